Without an installed probe, isAppInDarkMode relies solely on the lightness of the palette's window colour. A dark theme with a mid-grey window is therefore reported as light, and the person running the program cannot correct that from outside. Please let the environment variable APP_COLOR_MODE settle the question when no probe is installed: "dark" and "light" should force that answer, ignoring letter case and surrounding whitespace. With any other value, or with the variable unset, the palette should decide as it does today. An installed probe must keep the final say.

At present isAppInDarkMode has two sources. If darkModeProbe is set, its result is returned; otherwise paletteIsDark compares the lightness of the window colour with 0.5. The second source is a guess, because it judges the whole theme by a single colour. It works well for very dark and very light windows, but it has nothing else to go on when the window is a middle grey.

Take a theme with a window colour of (140, 140, 140) and white text, which its user would call dark. The lightness is 140 / 255, about 0.55, which is not below 0.5, so the present answer is false. The only way to get another answer is to install a probe, and that takes code. Someone who merely runs the program, or who wants to see the dark colours on a light desktop, has no way in.

Moving the threshold would not solve this. Any other limit misjudges some other theme, and it would change the answer for palettes that are classified correctly today. An explicit statement from the user is better than a cleverer guess, and it leaves the default behaviour alone. An environment variable suits this spot because qgetenv needs no application object and the function signatures stay as they are.

The order of the sources matters most. I keep the probe first, since the program installs it deliberately and it probably knows which theme is really being drawn. Letting the variable override it could make the answer contradict what is on screen, and a test that installs a probe would start to depend on the environment of the machine. So APP_COLOR_MODE comes second, and the palette is consulted only when neither of the other two gives an answer. The cost is that the variable has no effect in a program that has a probe installed, which the comments should state plainly.

The helper has to distinguish three outcomes: dark, light and no request. A plain bool cannot express the third, so it returns std::optional<bool>, and the caller must test whether the optional holds a value before it reads the bool inside. I also avoid value_or with paletteIsDark() as its argument, because that would evaluate the palette even when the variable has already decided. The value is trimmed and compared without regard to case, so " Light" works like "light". An empty value, "auto" or a misspelling counts as no request. A typo is thus ignored silently, which I accept because the function may be called often and a warning on each call would be a nuisance.

With the same (140, 140, 140) window and no probe, APP_COLOR_MODE set to "dark" now gives true. With the variable unset the answer is still false, exactly as before. In the other direction, a window of (30, 30, 30) has a lightness of about 0.12 and is reported as dark; setting "light" turns that into false. If a probe returning true is installed as well, "light" is not even read and the answer is true. A request also works before an application object exists, where the palette test counts the mode as light.

Without a probe, the variable is read at every call, in line with the existing rule that nothing is cached. A qputenv within the process therefore shows in the next answer. Several comments need to follow the behaviour: the overview at the top, the one on darkModeProbe that says an empty probe leaves the decision to the palette, the one on isAppInDarkMode, and the one on setDarkModeProbe that says an empty probe brings back the palette test. All of them would otherwise omit the new source.

A test should set a light palette and check that "dark" gives true, then do the reverse with a dark palette and "light". It should cover mixed case with surrounding spaces, and confirm that an unknown value and an unset variable both follow the palette. One case should install a probe that disagrees with the variable and expect the probe's answer, then clear the probe and expect the variable's. Such tests must restore the variable afterwards, since it is shared by the whole process.

@@ -4,12 +4,16 @@
  * with the mode. They are opaque, except for normalizedClearColor, which isNormalizedClearColor
  * recognises by its storage format as well as by its zeros. rgbColor brings other colours to plain
  * RGB but lets that extended format through. Only the dark mode answer depends on state: the
- * installed probe decides, and without one the application's palette does.
+ * installed probe decides. Without one, the environment variable APP_COLOR_MODE does if it is set
+ * to "dark" or "light", and failing that the application's palette.
  */
 #include "core/support/NamedColors.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,19 @@
 QColor grey8(int value)
 {
     return QColor(value, value, value);
+}
+
+// The mode that the user asks for through APP_COLOR_MODE, for themes that the palette test
+// misjudges. Letter case and surrounding whitespace do not matter. Any other value, an empty one
+// included, counts as no request. Works without an application object.
+std::optional<bool> requestedDarkMode()
+{
+    const QByteArray mode = qgetenv("APP_COLOR_MODE").trimmed();
+    if (mode.compare("dark", Qt::CaseInsensitive) == 0)
+        return true;
+    if (mode.compare("light", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 // Lightness of the window colour decides: Qt 6.4 has no explicit colour scheme to ask.
@@ -39,8 +56,8 @@
     return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
 }
 
-// Empty means that the palette decides. Nothing guards this variable, so the probe has to be
-// installed while no other thread is asking for the mode.
+// Empty means that APP_COLOR_MODE or else the palette decides. Nothing guards this variable, so the
+// probe has to be installed while no other thread is asking for the mode.
 DarkModeProbe darkModeProbe = nullptr;
 
 } // namespace
@@ -425,16 +442,21 @@
     return color.toRgb();
 }
 
-// Nothing is cached: the probe or the palette is asked at each call, so a change of theme shows in
-// the next answer. Callers that keep colours chosen by mode have to ask again.
+// The probe comes first because the program installs it on purpose, so APP_COLOR_MODE has no effect
+// while there is one. Nothing is cached: the sources are asked at each call, so a change of theme
+// shows in the next answer. Callers that keep colours chosen by mode have to ask again.
 bool isAppInDarkMode()
 {
-    return darkModeProbe ? darkModeProbe() : paletteIsDark();
-}
-
-// Replaces the earlier probe, and an empty one brings back the palette test. The probe runs inside
-// isAppInDarkMode, on the thread that asks, so it must not call that function itself: the two
-// would recurse without end.
+    if (darkModeProbe)
+        return darkModeProbe();
+    if (const std::optional<bool> requested = requestedDarkMode())
+        return *requested;
+    return paletteIsDark();
+}
+
+// Replaces the earlier probe, and an empty one brings back APP_COLOR_MODE and the palette test. The
+// probe runs inside isAppInDarkMode, on the thread that asks, so it must not call that function
+// itself: the two would recurse without end.
 void setDarkModeProbe(DarkModeProbe probe)
 {
     darkModeProbe = probe;
